The run record is meant to replace an earlier run's record whole, at the end of the run. The tests check that only for one completed run. The runs where the card does not open, the parameters are rejected or a file-size limit applies all start with no record in place, so a stale or half-overwritten file would go unnoticed there. Please cover those three kinds of run with an earlier record present, and also an earlier record much longer than the new one. Check too that the earlier record stands while a run is waiting, and that a wrong argument count leaves it untouched.

The promise that matters to whoever reads the record is that its name always leads to one complete record: the earlier run's until the new run ends, and the new run's afterwards. At present `CompletedRunReplacesTheRecordWholeAndSaysWhatHappened` is the test that makes this concrete. It writes `kEarlier` to `record`, gives the same file a second name through a hard link, runs the program, and then checks that the second name still holds `kEarlier` and that the folder contains one entry.

The other outcomes I am looking at do not get that treatment. The rejected-parameters test and the file-size-limit test only create the folder, so the program writes to a name that nothing holds yet. The second run in the open-failure test also starts without a record, because the check just before it expects none. Those tests show that a record appears and what it says, but they cannot show what happens to one that is already there.

That is a real gap, because a failed run is exactly when a stale record misleads. Suppose the program wrote its record by truncating and rewriting the existing file on the open-failure path. The present test would still read `open_failed` and pass. With an earlier record and its hard link in place, the second name would show the new text instead of `kEarlier`, and the test would fail.

The hard-link setup and its checks are written inline in the completed-run test. Copying them into three more tests would repeat the handling of file systems without hard links each time, so I move them into the `RunRecordFile` fixture. `put_earlier_record` creates the folder, writes the text and tries the link. `expect_replaced_whole` then checks the result. The completed-run test uses both and keeps its existing checks on the link and on the folder.

`expect_replaced_whole` also gains a check that the text under `record` differs from the earlier text. It is useful where links are unavailable, since there the comparison through the second name is skipped. Without it, a run that never replaced the file would be caught only by whatever field the individual test reads. The fixture remembers whether the link was made in `linked`, so such a file system still gets the remaining checks.

I considered making the outcomes into one parameterised suite, as the limit cases are. The tests differ too much for that: the open-failure test makes two runs and examines its stderr, and the limit test goes through a shell. Two short fixture calls in each test keep the scenarios readable and leave their own expectations as they are.

The length of the earlier record deserves its own case. `kEarlier` is only a few short lines, probably shorter than any real record, so a writer that opened the old file without truncating it would cover it completely. I therefore add a case whose earlier `outcome` value is 100,000 `#` characters. `put_earlier_record` takes the text as a parameter with `kEarlier` as its default, so the other callers stay brief.

Take that input through a writer that overwrites from the start and does not truncate. With `kEarlier`, the new text hides every old byte and `parse_json` succeeds. With the long text, a tail of `#` characters follows the new closing brace, and `parse_json` throws because the text is no longer JSON. This works even where no hard link can be made. I use the open-failure run for this case, since it needs no storing by the card.

The next point is timing. Looking at the file after the process ends cannot tell replacement at the end from replacement at the start. For that I need a run that is still alive, so the test starts a `ChildProcess` with a start time three seconds ahead of `now_seconds()`. It polls the simulated card's call log until the log has an entry, and then reads the record.

I poll for any entry and do not name a particular card call, because the test only needs to know that the run is under way. The loop ends at the start time, so a program that never reaches the card cannot hang it. The record is read into `during` before `child.wait()`, and all the expectations come after the wait, so a failed expectation does not leave a running child behind and can show its stderr.

For a start value of S, `during` must equal `kEarlier`, and after the wait the record must say `completed` with `start_time` S. The standard output must match `completed(S)`, which confirms that this was an ordinary run. I leave the number of folder entries alone while the run is waiting: the program may keep a temporary file there, and its promise concerns the named record. Once the run has ended, `expect_replaced_whole` checks that nothing else remains.

The opposite case is an invocation that is not a run at all. `WrongArgumentCountWritesNothing` creates an empty folder, which shows that no record is created, but says nothing about one that exists. I add a companion with an earlier record in place and the same two arguments, `0` and `1`. The text must be unchanged, `record` and its second name must still be the same file where links work, and the folder must still hold one entry. The equivalence check catches a replacement by a new file that happens to hold identical text.

The file-size-limit cases get the same setup at the top and the same check at the end. The record is itself a file written under the limit, so replacing it there is worth checking in its own right. The earlier file is written by the test process, outside the limited shell, and is far smaller than any limit used. The smallest limit, 100 blocks or 51,200 bytes, probably leaves ample room for the new record too.

The one cost is that the waiting case takes about three seconds of real time. A shorter lead would make it sensitive to a slow machine, because the record must be read before the run finishes, so I accept the delay. The polling needs `<chrono>` and `<thread>`, which I include directly. Nothing in the program has to change: these expectations restate what the completed run already shows about replacement, and what the wrong-argument test already shows about writing nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -44,16 +46,48 @@
 
 class RunRecordFile : public CaptureFixture {
 protected:
+    // Puts an earlier run's record where the next run's goes, with a second
+    // name for the same file: rewritten in place it would change there too.
+    void put_earlier_record(const std::string& text = kEarlier) {
+        fs::create_directories(record.parent_path());
+        std::ofstream(record, std::ios::binary) << text;
+        std::error_code no_links;
+        fs::create_hard_link(record, earlier, no_links);
+        linked = !no_links;
+        earlier_text = text;
+    }
+
+    // After a run: another file has the record's name, and the earlier one is
+    // as it was.
+    void expect_replaced_whole() const {
+        EXPECT_NE(read_file(record), earlier_text);
+        if (linked) {
+            EXPECT_EQ(read_file(earlier), earlier_text);
+        }
+        expect_nothing_beside_it();
+    }
+
+    // After a call that is no run: the record's name still has the earlier file.
+    void expect_left_alone() const {
+        EXPECT_EQ(read_file(record), earlier_text);
+        if (linked) {
+            EXPECT_TRUE(fs::equivalent(record, earlier));
+        }
+        expect_nothing_beside_it();
+    }
+
+    void expect_nothing_beside_it() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(record.parent_path()), fs::directory_iterator()), 1);
+    }
+
     fs::path record = dir / "records" / "run.json";
+    fs::path earlier = dir / "earlier.json";  // the earlier record's second name
+    std::string earlier_text;
+    bool linked = false;  // false where the file system has no hard links
 };
 
 TEST_F(RunRecordFile, CompletedRunReplacesTheRecordWholeAndSaysWhatHappened) {
-    fs::create_directories(record.parent_path());
-    std::ofstream(record, std::ios::binary) << kEarlier;
-    // A second name for the earlier file: rewritten in place it would change too.
-    const fs::path earlier = dir / "earlier.json";
-    std::error_code no_links;
-    fs::create_hard_link(record, earlier, no_links);
+    put_earlier_record();
 
     // Start 0: long past, armed at once, with a warning to record.
     const auto result = quorcap(run_args(0, "2"), {{"QUORCAP_RECORD", record.string()}});
@@ -86,11 +120,7 @@
     EXPECT_TRUE(json["clock"].contains("synchronized"));
     EXPECT_TRUE(json["clock"].contains("max_error_ms"));
 
-    if (!no_links) {
-        EXPECT_EQ(read_file(earlier), kEarlier);
-    }
-    // Nothing left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(record.parent_path()), fs::directory_iterator()), 1);
+    expect_replaced_whole();
 }
 
 TEST_F(RunRecordFile, CardThatDoesNotOpenIsRecordedAsOpenFailed) {
@@ -106,8 +136,10 @@
         EXPECT_TRUE(line.starts_with("cannot write the run record " + record.string() + ": ")) << line;
     }
 
+    put_earlier_record();
     const auto again = quorcap(run_args(0), {{"QUORCAP_RECORD", record.string()}, {"QUORCAP_SIM_OPEN", "1"}});
     EXPECT_EQ(again.exit_code, 1);
+    expect_replaced_whole();
     const auto json = parse_json(read_file(record));
     EXPECT_EQ(json["outcome"], "open_failed");
     EXPECT_EQ(json["exit_status"], 1);
@@ -120,10 +152,52 @@
 }
 
 TEST_F(RunRecordFile, RejectedParametersAreRecorded) {
-    fs::create_directories(record.parent_path());
+    put_earlier_record();
     const auto result = quorcap(run_args(0), {{"QUORCAP_RECORD", record.string()}, {"QUORCAP_SIM_REJECT", "1"}});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(parse_json(read_file(record))["outcome"], "parameters_rejected");
+    expect_replaced_whole();
+}
+
+// Written over without being cut, the earlier text would stick out behind the
+// new one, and the file would not be JSON.
+TEST_F(RunRecordFile, LongerEarlierRecordLeavesNoTail) {
+    put_earlier_record("{\n  \"outcome\": \"" + std::string(100'000, '#') + "\"\n}\n");
+    const auto result = quorcap(run_args(0), {{"QUORCAP_RECORD", record.string()}, {"QUORCAP_SIM_OPEN", "1"}});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(parse_json(read_file(record))["outcome"], "open_failed");
+    expect_replaced_whole();
+}
+
+TEST_F(RunRecordFile, EarlierRecordStandsUntilTheRunEnds) {
+    put_earlier_record();
+    // Far enough ahead that the run is still waiting when the record is read.
+    const std::int64_t start = now_seconds() + 3;
+    ChildProcess child(sibling_executable("quorcap"), run_args(start),
+                       environment({{"QUORCAP_RECORD", record.string()}}));
+    // Any call to the card: the run is under way.
+    while (read_call_log(log_path()).empty() && now_seconds() < start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool under_way = !read_call_log(log_path()).empty();
+    const std::string during = read_file(record);
+    const auto result = child.wait();
+    EXPECT_TRUE(under_way) << result.err;
+    EXPECT_EQ(during, kEarlier);
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, completed(start));
+    const auto json = parse_json(read_file(record));
+    EXPECT_EQ(json["outcome"], "completed");
+    EXPECT_EQ(json["start_time"], start);
+    expect_replaced_whole();
+}
+
+TEST_F(RunRecordFile, WrongArgumentCountLeavesTheEarlierRecordAlone) {
+    put_earlier_record();
+    const auto result = quorcap({"0", "1"}, {{"QUORCAP_RECORD", record.string()}});
+    EXPECT_EQ(result.exit_code, 1);
+    expect_left_alone();
 }
 
 TEST_F(RunRecordFile, WrongArgumentCountWritesNothing) {
@@ -166,7 +240,7 @@
 
 TEST_P(FileSizeLimit, IsWarnedAndRecordedForTheRecordingOnly) {
     const LimitCase& c = GetParam();
-    fs::create_directories(record.parent_path());
+    put_earlier_record();
     const fs::path log = dir / "quorcap.log";
     std::string shell = "ulimit -f " + std::to_string(c.limit_blocks) + " && exec \"$0\" \"$@\"";
     if (c.logged_stream != 0) {
@@ -222,6 +296,8 @@
     EXPECT_EQ(calls.back(), "c_deletedevice");
     EXPECT_EQ(json["outcome"], "completed");
     EXPECT_EQ(json["recording_cut_short"], c.cut_short);
+    // The record is a file written under the limit too.
+    expect_replaced_whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
